Eleven rows of the exit status table spell out the same Invocation with the same invalidPid status, so the label and arguments that distinguish them are hard to pick out. State that shared expectation once for those rows, keeping every case, test name and expected status.

The table passed to testing::Values builds each row as a full Invocation. From "Zero" to "LettersThenValidPid", eleven consecutive rows repeat both the type name and the trailing invalidPid, and they differ only in label and arguments. The repetition hides the part that matters, which is the text given to the tool. It also means that the status for a bad pid is chosen again in each row, so a new row could name the wrong constant and look almost the same as its neighbours.

A small function next to the status constants fits this best. withInvalidPid takes the label and the arguments and returns an Invocation with invalidPid filled in. I considered a separate INSTANTIATE_TEST_SUITE_P for this group, but it would need a prefix other than Table, and that would change the full test names. A default value for exitStatus in the struct would also shorten the rows, but it would hide the expectation and let a row omit its status by accident. The rows that expect noSuchApplication and the single missingArgument row stay written out, because this change concerns only the invalid pid group.

The arguments parameter has to be a vector and not a single string, because "LettersThenValidPid" passes both "abc" and "42". The "Empty" row must still pass one empty argument, which is different from passing none, and {""} still gives a vector with one element. Like the present rows, the function names only three members, so any further member of Invocation keeps its default.

For example, the "Zero" row is now Invocation{"Zero", {"0"}, invalidPid}, and withInvalidPid("Zero", {"0"}) yields the same label, the same single argument and status 3. "IntMin" likewise keeps "-2147483648" and status 3. The order of the rows stays the same too, so the existing table already pins down the behaviour and no new case is needed.

@@ -48,21 +48,24 @@
 constexpr int invalidPid = 3;
 constexpr int noSuchApplication = 4;
 
+// A row whose first argument does not read as a valid pid.
+Invocation withInvalidPid(const char* label, const std::vector<std::string>& arguments) {
+    return Invocation{label, arguments, invalidPid};
+}
+
 // The rows pin the reading: leading white space, a plus sign and trailing text are accepted, while
 // zero, negatives, -0 and values outside int give status 3; only the first argument counts, as
 // "ExtraArguments" and "LettersThenValidPid" show.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExitStatusTest,
     testing::Values(
-        Invocation{"NoArgument", {}, missingArgument}, Invocation{"Zero", {"0"}, invalidPid},
-        Invocation{"Negative", {"-5"}, invalidPid}, Invocation{"Letters", {"abc"}, invalidPid},
-        Invocation{"Empty", {""}, invalidPid}, Invocation{"MinusZero", {"-0"}, invalidPid},
-        Invocation{"TwoSigns", {"+-3"}, invalidPid},
-        Invocation{"IntMaxPlusOne", {"2147483648"}, invalidPid},
-        Invocation{"ElevenDigits", {"99999999999"}, invalidPid},
-        Invocation{"IntMin", {"-2147483648"}, invalidPid},
-        Invocation{"NegativeElevenDigits", {"-99999999999"}, invalidPid},
-        Invocation{"LettersThenValidPid", {"abc", "42"}, invalidPid},
+        Invocation{"NoArgument", {}, missingArgument}, withInvalidPid("Zero", {"0"}),
+        withInvalidPid("Negative", {"-5"}), withInvalidPid("Letters", {"abc"}),
+        withInvalidPid("Empty", {""}), withInvalidPid("MinusZero", {"-0"}),
+        withInvalidPid("TwoSigns", {"+-3"}), withInvalidPid("IntMaxPlusOne", {"2147483648"}),
+        withInvalidPid("ElevenDigits", {"99999999999"}), withInvalidPid("IntMin", {"-2147483648"}),
+        withInvalidPid("NegativeElevenDigits", {"-99999999999"}),
+        withInvalidPid("LettersThenValidPid", {"abc", "42"}),
         Invocation{"LeadingSpaces", {"  42"}, noSuchApplication},
         Invocation{"PlusSign", {"+42"}, noSuchApplication},
         Invocation{"TrailingLetters", {"42abc"}, noSuchApplication},
